The LOB dataset tests repeat the same text many times. Each full trace comparison spells out the savepoint statement, and the three expected updates restate the same frame around a different set list and returning clause. The NOTE and PIC fields are looked up by name at each use, and noteOf runs its own query although the fixture already has a helper for reading a single value. Please remove this repetition so that a reader sees at once what differs between the LOB modes. The expected statements, the values read back and the existing checks must stay exactly as strict as they are.

The tests compare the statement texts that a post sends, and the differences between those texts are the whole point. With tlNone the update sets NOTE to empty_clob() and returns a locator. A cleared note is set to null and returns only the rowid. With tlCache both LOB columns are ordinary binds. These differences are small, but each one sits inside a long literal that is otherwise the same, so the reader has to compare strings by eye to find them.

The duplication has four forms. The savepoint statement is written out in three expected lists. The three expected updates share the table, the where clause on :zeb__rowid and the word returning. The NOTE field is looked up by name six times and the PIC field twice. Finally, noteOf builds a TOracleQuery, sets its session and text, executes it and maps an empty result to "<no row>".

The last form is the easiest to remove, because DataSetFixture already offers scalar, which takes a statement and an optional session. It returns the first column of the first row as text, or "<no row>" when there is none, which is what noteOf does by hand. I pass it reader.get(), so the select still runs on the separate logon. That part must not change: the comment in noteOf says that a separate logon sees only committed data, and reading on the test's own session would lose that check.

There is one small difference in lifetime. Today the query object in noteOf still exists when reader->LogOff() runs, whereas inside scalar it is destroyed before the call returns. The text has already been copied into a QString by then, so the result is the same, and closing the query before the session logs off is the more natural order. For a deleted row, noteOf(1) gives "<no row>" before and after. For a null note it gives an empty string in both cases, since both paths end in FieldAsString(0).

For the savepoint I want a function that returns the expected list, not one that performs the assertion. A helper with EXPECT_EQ inside it would report failures at its own line, and the reader would have to work out which test called it. With afterSavepoint returning a QStringList, the EXPECT_EQ(sent(), ...) stays in the test body and a failure still points there. Given one statement it yields two entries, the savepoint followed by that statement; given two statements, as in the lmCheckImmediate test, it yields three entries in the same order as today.

For the updates I add updateText, which takes the assignments and the returning clause and puts them into the fixed frame. With "NOTE = null" and "rowid into :zeb__rowid" it produces "update DEMO.EDL\nset NOTE = null\nwhere rowid = :zeb__rowid\nreturning rowid into :zeb__rowid", which is character for character the text that the test holds now. With "NOTE = empty_clob()" and "NOTE, rowid into :v2, :zeb__rowid" it produces the first expected update of the clob test. The two-argument form of QString::arg fills both places in one step, and the bind names start with a colon, so nothing in the arguments can be taken for a place marker.

I considered cutting further, for example passing only column names and deriving the set list from the LOB mode. That would rebuild the logic under test inside the test, and a mistake could then agree with itself. The arguments therefore remain literal SQL, and only the frame that never varies is shared. The insert statement occurs once, so it keeps its full literal and gains only the shared savepoint.

Another tempting step is a helper that posts and returns the trace in one call. The tests are not alike there, however. The temporary LOB test calls sent() before ds.Post() to discard what the edit sent, while the clob test and the insert test do not. If a common helper discarded the trace first, those two tests would stop noticing an unexpected statement sent by the edit or the append. I leave the Post and sent calls where they are.

For the fields I add noteField and picField, which look the column up in the fixture's dataSet member. DataSetFixture::newDataSet stores the dataset there and returns a reference to it, so the helpers reach the same object as the local ds as long as openLobs gets its dataset from newDataSet. The name suggests a plain accessor and it is one: it returns a TField pointer, and the test still says whether it calls SetAsString, SetAsBytes, AsString or Clear. I look the field up on each call and do not store the pointer, because a stored pointer would have to follow the dataset's lifetime.

In the clob test the value "line one\r\nline two" appears three times: when it is written, when it is read back through noteOf, and when it is read from the dataset. A local constant makes it plain that all three must be the same text. The line break matters there, because it shows that the carriage return survives the trip, so the literal keeps its exact characters.

The check after Clear looks only at entry 1 of the trace. I could compare the full list there, but that would be a new expectation and not a simplification, so I keep sent().value(1) and the comment that explains it. The edit that posts to a deleted row also keeps its error text and state checks, and only the way it reaches the field changes.

No new test is needed, because the existing assertions already pin the result. Each expected string has to come out identical to the literal it replaces, and a slip in the shared frame would make the update comparisons fail. No include is needed either: TField comes with the dataset header that the fixture uses, and scalar is inherited. What I should check by eye is the newline placement in updateText, since the three updates now depend on it.

@@ -34,6 +34,22 @@
     // Tests call this both to check and to discard statements, so each call yields only what was
     // sent since the previous one.
     QStringList sent() { return test::StandinHooks::get().takeTrace(session->ServiceContext()); }
+    // The trace of a post that succeeds: its savepoint, then the given statements.
+    static QStringList afterSavepoint(const QStringList &statements)
+    {
+        return QStringList { QStringLiteral("savepoint ZEB__LOCKPOINT") } + statements;
+    }
+    // The update a post sends for one row. The tests differ only in the assignments and in what
+    // the returning clause gives back.
+    static QString updateText(const QString &assignments, const QString &returning)
+    {
+        return QStringLiteral("update DEMO.EDL\nset %1\nwhere rowid = :zeb__rowid\nreturning %2")
+            .arg(assignments, returning);
+    }
+    // The LOB fields of the test's dataset.
+    TField *noteField() { return dataSet->FieldByName(QStringLiteral("NOTE")); }
+    TField *picField() { return dataSet->FieldByName(QStringLiteral("PIC")); }
+
     TOracleDataSet &openLobs(TTemporaryLOBOption temporary, TLockingModeOptions mode = lmNone)
     {
         // The preference is set before the dataset is created and opened, so its post uses this
@@ -53,11 +69,8 @@
         // A separate logon sees only committed data. "<no row>" tells a missing row apart from a
         // null note, which reads as an empty string.
         auto reader = test::LogOnDemo();
-        TOracleQuery q;
-        q.SetSession(reader.get());
-        q.SQL().SetText(QStringLiteral("select note from EDL where id = %1").arg(id));
-        q.Execute();
-        const QString text = q.Eof() ? QStringLiteral("<no row>") : q.FieldAsString(0);
+        const QString text
+            = scalar(QStringLiteral("select note from EDL where id = %1").arg(id), reader.get());
         reader->LogOff();
         return text;
     }
@@ -85,27 +98,25 @@
 {
     TOracleDataSet &ds = openLobs(tlNone);
     ds.Edit();
-    ds.FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("line one\r\nline two"));
+    const QString text = QStringLiteral("line one\r\nline two");
+    noteField()->SetAsString(text);
     ds.Post();
     EXPECT_EQ(sent(),
-        QStringList({ QStringLiteral("savepoint ZEB__LOCKPOINT"),
-            QStringLiteral("update DEMO.EDL\nset NOTE = empty_clob()\nwhere rowid = :zeb__rowid\n"
-                           "returning NOTE, rowid into :v2, :zeb__rowid") }));
-    EXPECT_EQ(noteOf(1), QStringLiteral("line one\r\nline two"));
+        afterSavepoint({ updateText(QStringLiteral("NOTE = empty_clob()"),
+            QStringLiteral("NOTE, rowid into :v2, :zeb__rowid")) }));
+    EXPECT_EQ(noteOf(1), text);
     // The dataset keeps what it wrote and still addresses the row.
-    EXPECT_EQ(
-        ds.FieldByName(QStringLiteral("NOTE"))->AsString(), QStringLiteral("line one\r\nline two"));
+    EXPECT_EQ(noteField()->AsString(), text);
     EXPECT_FALSE(ds.RowId().isEmpty());
 
     // Emptying the column sends null, no locator.
     ds.Edit();
-    ds.FieldByName(QStringLiteral("NOTE"))->Clear();
+    noteField()->Clear();
     ds.Post();
     // Entry 0 is the savepoint, so entry 1 is the update. A cleared LOB is set to null and only
     // the rowid is returned.
     EXPECT_EQ(sent().value(1),
-        QStringLiteral("update DEMO.EDL\nset NOTE = null\nwhere rowid = :zeb__rowid\n"
-                       "returning rowid into :zeb__rowid"));
+        updateText(QStringLiteral("NOTE = null"), QStringLiteral("rowid into :zeb__rowid")));
     EXPECT_EQ(noteOf(1), QString());
 }
 
@@ -114,14 +125,14 @@
     TOracleDataSet &ds = openLobs(tlNone);
     ds.Append();
     ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(2);
-    ds.FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("second"));
-    ds.FieldByName(QStringLiteral("PIC"))->SetAsBytes(picture);
+    noteField()->SetAsString(QStringLiteral("second"));
+    picField()->SetAsBytes(picture);
     ds.Post();
     EXPECT_EQ(sent(),
-        QStringList({ QStringLiteral("savepoint ZEB__LOCKPOINT"),
-            QStringLiteral("insert into DEMO.EDL\n  (ID, NOTE, PIC)\nvalues\n"
-                           "  (:v1, empty_clob(), empty_blob())\n"
-                           "returning NOTE, PIC, rowid into :v2, :v3, :zeb__rowid") }));
+        afterSavepoint({ QStringLiteral(
+            "insert into DEMO.EDL\n  (ID, NOTE, PIC)\nvalues\n"
+            "  (:v1, empty_clob(), empty_blob())\n"
+            "returning NOTE, PIC, rowid into :v2, :v3, :zeb__rowid") }));
     EXPECT_EQ(noteOf(2), QStringLiteral("second"));
     EXPECT_EQ(picOf(2), picture);
     EXPECT_EQ(ds.RecordCount(), 2);
@@ -132,16 +143,16 @@
     // Checked before the post: the row is locked and compared first, LOB columns aside.
     TOracleDataSet &ds = openLobs(tlCache, lmCheckImmediate);
     ds.Edit();
-    ds.FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("through a temporary"));
-    ds.FieldByName(QStringLiteral("PIC"))->SetAsBytes(picture);
+    noteField()->SetAsString(QStringLiteral("through a temporary"));
+    picField()->SetAsBytes(picture);
     // Discards whatever the edit sent, so the expectation covers the post alone.
     sent();
     ds.Post();
     EXPECT_EQ(sent(),
-        QStringList({ QStringLiteral("savepoint ZEB__LOCKPOINT"),
-            QStringLiteral("select * from DEMO.EDL where rowid = :zeb__rowid\nfor update nowait"),
-            QStringLiteral("update DEMO.EDL\nset NOTE = :v2, PIC = :v3\n"
-                           "where rowid = :zeb__rowid\nreturning rowid into :zeb__rowid") }));
+        afterSavepoint(
+            { QStringLiteral("select * from DEMO.EDL where rowid = :zeb__rowid\nfor update nowait"),
+                updateText(QStringLiteral("NOTE = :v2, PIC = :v3"),
+                    QStringLiteral("rowid into :zeb__rowid")) }));
     EXPECT_EQ(noteOf(1), QStringLiteral("through a temporary"));
     EXPECT_EQ(picOf(1), picture);
 }
@@ -155,7 +166,7 @@
     exec(QStringLiteral("delete from EDL where id = 1"));
     session->Commit();
     ds.Edit();
-    ds.FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("lost?"));
+    noteField()->SetAsString(QStringLiteral("lost?"));
     EXPECT_EQ(
         messageOf([&] { ds.Post(); }), QStringLiteral("Record has been deleted by another user"));
     // The failed post leaves the edit open, so Cancel is needed before reading the table again.
